The tests for the directory argument pass only absolute paths to a scenario that runs to a successful end. Also cover a relative path, and a named directory whose scenario is missing or malformed while the starting directory holds a good one, so that a silent fallback to the wrong scenario would be caught.

The loop over `arguments` starts the program in `here.path()` and names the scenario directory in two ways, plainly and after `--`. Both use `scenario.path().string()`, which is an absolute path in the usual setup. Every iteration also expects exit code 0 and the output of `inPlace`, so the loop says nothing about a relative name or about a scenario that cannot be read.

A relative path is what people usually type, and it fits the existing loop because the expected result is the same. `ScratchDir` creates its directories side by side under the system's temporary directory, so `"../"` plus the scenario directory's file name leads there from `here`. If `scenario` is `/tmp/roadsim-test-1-2`, the present arguments carry that full path, and the new one is `../roadsim-test-1-2`. With three variants in the loop, a failure should say which one it belongs to, so I trace the whole argument list. The last argument alone would not tell the plain form from the `--` form.

The failing scenarios need a separate test, because they expect exit code 1 and no drawing. The important detail is that the starting directory holds `shortRoad`, a valid scenario. If the program fell back to the `input.txt` where it was started, it would probably run that road and exit with 0, and the test would fail. With nothing in the starting directory, the same mistake could produce the same error as the correct behaviour and go unnoticed.

I check two states of the named directory. Without an `input.txt` I expect `Cannot parse time limit`; with `10 2  0 0 10 10  0 0 x 10`, whose second lane has an `x` where a number belongs, I expect `Cannot parse lane #2`. These should be the messages of a run started inside that directory, since naming a directory is meant to be equivalent to starting there. Standard output must be empty in both cases, which also pins down that no frame of the other scenario is drawn first.

@@ -88,14 +88,35 @@
     scenario.write("mode.txt", "1 0");
     const PipeRun inPlace = runWithPipes(scenario.path(), "we.......q");
     ASSERT_EQ(inPlace.exit.code, 0);
+    // Scratch directories lie side by side.
+    const std::string relative = "../" + scenario.path().filename().string();
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{scenario.path().string()},
-          std::vector<std::string>{"--", scenario.path().string()}}) {
+          std::vector<std::string>{"--", scenario.path().string()},
+          std::vector<std::string>{relative}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const PipeRun fromElsewhere = runWithPipes(here.path(), "we.......q", arguments);
         EXPECT_EQ(fromElsewhere.exit.code, 0);
         EXPECT_EQ(fromElsewhere.out, inPlace.out);
         EXPECT_EQ(fromElsewhere.err, "");
     }
+}
+
+// A good scenario where the program is started does not stand in for a missing or broken one
+// in the directory named.
+TEST(Program, DirectoryArgumentReportsTheScenarioThere) {
+    ScratchDir here;
+    ScratchDir scenario;
+    here.write("input.txt", shortRoad);
+    const PipeRun missing = runWithPipes(here.path(), "", {scenario.path().string()});
+    EXPECT_EQ(missing.exit.code, 1);
+    EXPECT_EQ(missing.err, "Cannot parse time limit\n");
+    EXPECT_EQ(missing.out, "");
+    scenario.write("input.txt", "10 2  0 0 10 10  0 0 x 10");
+    const PipeRun broken = runWithPipes(here.path(), "", {scenario.path().string()});
+    EXPECT_EQ(broken.exit.code, 1);
+    EXPECT_EQ(broken.err, "Cannot parse lane #2\n");
+    EXPECT_EQ(broken.out, "");
 }
 
 TEST(Program, CommandLine) {
